The logon sequence (connect, 220, USER with 331, PASS with 230) is written out twice: in the parameterised fixture and in the test that stops a server under an open session. The copies have drifted: only the stop test explains a refused password. Keep one sequence that gives the reply text and server log for both, and end the stop test when its logon fails.

RealFtpServerTest::LogOn connects, expects 220, sends USER and PASS, and asserts 331 and 230. StoppingEndsTheServerAndItsSessions performs the same four steps by hand, because LogOn is a member of the fixture and reads everything from Server(), while this test is a plain TEST with a local RealFtpServer. So the obstacle is only where the helper gets its server from, not any difference in what the two places check.

The two copies already behave differently on failure. Suppose PASS is answered with 530. In the fixture, the present ASSERT_EQ compares only the codes, so the message shows 530 against 230 and nothing about the reason. In the stop test, the same 530 is reported with logon.text and ServerLog(), but through EXPECT_EQ, so the test carries on to Stop() and WaitForPeerClose() without a logged-on session, although its comment says that such a session is open. With the shared sequence, a 530 gives the reply text and the server log in both places, and the stop test ends there. When the answers are 220, 331 and 230, both places send the same commands and pass the same checks as today.

I move the sequence into a free function, LogOnTo, that takes the server and the client, and I keep LogOn(client) in the fixture as a one-line call to it. That way the three tests that use LogOn need no change. Turning the stop test into a TEST_P would also give it access to LogOn, but it would then run against both server kinds, and that is a change of coverage rather than a removal of duplication. PlainFtpClient::Logon is another candidate, but it returns only a bool, so the separate 331 check and the reply text would be lost.

The fatal assertions need care. An ASSERT inside a helper returns only from that helper, whereas the stop test's present ASSERT_TRUE on Connect ends the test itself. If Connect returns false today, the test stops at that line, and a bare call to LogOnTo would let it continue. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and extends it to a wrong answer to USER or PASS. The 220 check stays an EXPECT, so a wrong greeting still fails the test without ending it. Leaving the stop test early is safe for the server process, since the RealFtpServer destructor kills and reaps it. The fixture's LogOn stays unwrapped, so its callers still run on after a failed logon, and the comment there keeps saying so.

No new test is needed, because the existing ones exercise the shared sequence from both sides. What they have to keep pinning down is that the stop test really holds a logged-on session when Stop() runs, and the 230 assertion now guarantees that. ServerLog() is const, so LogOnTo can take the server by const reference. The log is read only when the assertion fails, so a successful logon does no extra work.

@@ -19,19 +19,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Runs the whole logon on `server` in order: connect, 220 greeting, USER answered by 331, PASS
+// answered by 230. A refused password is reported with the reply and the server's own output.
+// ASSERT inside this helper only returns from the helper: a test that must not go on without a
+// session wraps the call in ASSERT_NO_FATAL_FAILURE.
+void LogOnTo(const RealFtpServer& server, PlainFtpClient& client) {
+  ASSERT_TRUE(client.Connect(server.Host(), server.Port()));
+  EXPECT_EQ(client.ReadReply().code, 220);
+  ASSERT_EQ(client.Command("USER " + server.User()).code, 331);
+  const PlainReply logon = client.Command("PASS " + server.Password());
+  ASSERT_EQ(logon.code, 230) << logon.text << server.ServerLog();
+}
+
 // Each test gets one running server of the kind the instantiation supplies, reached through
 // Server(); the fixture adds only the logon shared by three of the tests.
 class RealFtpServerTest : public RealServerTest {
  protected:
-  // Runs the whole logon in order: connect, 220 greeting, USER answered by 331, PASS answered by
-  // 230. ASSERT inside this helper only returns from the helper, so callers keep running after a
-  // failed logon.
-  void LogOn(PlainFtpClient& client) {
-    ASSERT_TRUE(client.Connect(Server().Host(), Server().Port()));
-    EXPECT_EQ(client.ReadReply().code, 220);
-    ASSERT_EQ(client.Command("USER " + Server().User()).code, 331);
-    ASSERT_EQ(client.Command("PASS " + Server().Password()).code, 230);
-  }
+  // Logs on to the test's own server. Callers keep running after a failed logon.
+  void LogOn(PlainFtpClient& client) { LogOnTo(Server(), client); }
 };
 
 TEST_P(RealFtpServerTest, LogsOnAndListsAFileOfTheRootOverPassive) {
@@ -170,11 +175,7 @@
   ASSERT_TRUE(server.Start()) << server.Error();
   const pid_t pid = server.ProcessId();
   PlainFtpClient client;
-  ASSERT_TRUE(client.Connect(server.Host(), server.Port()));
-  EXPECT_EQ(client.ReadReply().code, 220);
-  EXPECT_EQ(client.Command("USER " + server.User()).code, 331);
-  const PlainReply logon = client.Command("PASS " + server.Password());
-  EXPECT_EQ(logon.code, 230) << logon.text << server.ServerLog();
+  ASSERT_NO_FATAL_FAILURE(LogOnTo(server, client));
   // Stop is called with a logged-on session still open, so it must end that session's process as
   // well.
   server.Stop();
